A registry root's file that exists but cannot be read, because opening it is refused or a read fails part way, is taken today for an empty or shorter file. The next update then writes that tree back, and the settings the file still holds are lost. An update that cannot read the existing file should fail with CANTWRITE and leave the file alone. Lookups should keep answering from what was last read of that file, unless a failed update has come in between, and should try the file again next time. A missing file still counts as empty.

The fault is in how RootFile::load treats failure. It first resets tree_ to a bare root and sets cached_ to true, and only then opens the file. If open() fails, it returns with that bare root in place. It makes no distinction between ENOENT, where an empty tree is the right answer, and EACCES, EMFILE or EIO, where the file has contents that we failed to get.

The read loop has the same weakness in a less obvious form. EINTR is retried, but the next test is n <= 0, so a read error leaves the loop exactly as end of file does. Whatever arrived before the error is then parsed, and stamp_ is taken from the fstat() result of the complete file. A prefix of the text is therefore recorded as the content belonging to that size and time.

For a lookup this gives wrong answers. For RootFile::update it destroys data, because update calls load, lets the change callback work on tree_, formats the whole tree and hands the text to writeFileAtomically. Replacing a file by rename needs write access to the folder and not read access to the old file, so the write probably succeeds even where the read was refused. The atomic replacement then installs an incomplete text.

Take a user.reg of 200000 bytes where the first read() returns 65536 bytes and the second fails with EIO. Under the present lines, text holds 65536 bytes, the tree contains only the keys in that prefix, and an update that sets one value writes back the prefix plus that value. Under the new lines the second read() makes the load fail, update returns CANTWRITE before the callback runs, and the 200000 bytes stay where they are.

The second example is a file whose open() gives EACCES. Today the tree is a bare root, so setting one value produces a file with that single value in it. With the change the result is again CANTWRITE. If open() gives ENOENT instead, nothing changes: the tree is a bare root, the callback runs on it and the file is created. I treat ENOTDIR like ENOENT, since a path that runs through a non-folder has no file at its end either.

The natural way to report this would be a return value from load, but load is a member whose declaration lives in the header, and I want to keep this change inside the implementation. The class already has a suitable signal in cached_, which says whether the tree can be trusted for the file. So load sets cached_ to false when reading fails, and update checks it right after the call. The three outcomes themselves come from a file-local function, readWhole, which returns a ReadResult of Whole, Missing or Failed. That keeps the descriptor handling in one place and leaves load with only the decision about the members.

CANTWRITE is the right code for update to return. It is what update already gives when writeFileAtomically fails, and the registry header describes it as the root's file not being writable. Callers need no new case. One visible difference is that an unreadable file now gives CANTWRITE even where the callback would have returned its own error, such as FILE_NOT_FOUND for a value it wanted to delete. That is more honest, because we do not know whether the value is there.

Lookups need a decision too, since current() returns a tree reference and has no way to report an error. Returning a bare root would invite the same loss by another route: a program finds no setting, falls back to its default and later saves that default. So on failure load leaves tree_ as it was, and current() goes on answering from the last good read. Because cached_ is false, the condition in current() calls load again at the next look, so one passing error no longer fixes a partial tree under a valid stamp.

Keeping the old tree is only right if it really belongs to this file and matches what was read from it. Two situations break that. The first is a change of path, which can happen when the folder for the roots is switched: the previous file's tree must not answer for the new one. Both current() and update() therefore reset tree_ to a bare root when path differs from path_, before they call load. This also covers the very first look, when nothing has been read yet.

The second situation is an update that fails after the callback has run. The callback may have half changed the tree, or the tree may hold a value that writeFileAtomically could not store. Today cached_ = false is enough there, because the next load always replaces the tree. Once load can leave the tree alone, it is not enough, so both failure branches also reset tree_. The cost is that a lookup sees a bare root if the file is unreadable right after such a failure, which I prefer to showing values that never reached the disk.

A path that opens but is not a regular file, a folder for instance, counts as a failed read as well. A lookup on it still gives a bare root if nothing was read from that path before, and an update now stops early with CANTWRITE instead of going as far as the write.

A test can set up a root file with two values, remove its read permission, and check that setting a third value returns CANTWRITE and that the file's bytes are unchanged once permission is restored. A lookup made before and after removing the permission should give the same value. The test must not run as root, for whom the permission bits do not apply. A further case should confirm that setting a value with no file present still creates one. The failure part way through a read is harder to provoke and probably needs an injected read() error, but it takes the same path through load once readWhole returns Failed.

@@ -31,32 +31,62 @@
     return ::stat(nativePath.c_str(), &st) == 0 ? stampOf(st) : Stamp();
 }
 
+namespace {
+
+// Missing: there is no such file, which counts as an empty root. Failed: something is there, but
+// its content could not be had, or not all of it.
+enum class ReadResult { Whole, Missing, Failed };
+
+RegNode emptyRoot(std::string_view rootName) {
+    RegNode root;
+    root.name = rootName;
+    return root;
+}
+
 // The stamp and the text come from one descriptor, so that a file renamed into place meanwhile
-// is either read whole with its own stamp or noticed at the next look.
-void RootFile::load(const std::string& nativePath) {
-    tree_ = RegNode();
-    tree_.name = rootName_;
-    stamp_ = Stamp();
-    cached_ = true;
+// is either read whole with its own stamp or noticed at the next look. Text and status are of
+// use only when the result is Whole.
+ReadResult readWhole(const std::string& nativePath, std::string* text, struct stat* st) {
     const int fd = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Failed;
+    if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
         ::close(fd);
-        return;
+        return ReadResult::Failed;
     }
-    std::string text;
     char buffer[65536];
     while (true) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            ::close(fd);
+            return ReadResult::Failed;
+        }
+        if (n == 0)
             break;
-        text.append(buffer, static_cast<std::size_t>(n));
+        text->append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    return ReadResult::Whole;
+}
+
+} // namespace
+
+// A file that cannot be read leaves the tree as it was and cached_ off: the next look tries
+// again, and update() knows that it has nothing to work on.
+void RootFile::load(const std::string& nativePath) {
+    std::string text;
+    struct stat st{};
+    const ReadResult result = readWhole(nativePath, &text, &st);
+    cached_ = result != ReadResult::Failed;
+    if (!cached_)
+        return;
+    if (result == ReadResult::Missing) {
+        stamp_ = Stamp();
+        tree_ = emptyRoot(rootName_);
+        return;
+    }
     stamp_ = stampOf(st);
     tree_ = parseRegFile(text, rootName_);
 }
@@ -74,6 +104,9 @@
     const std::string native = qvpath::toFileSystem(path);
     const Stamp now = stampOf(native);
     if (!cached_ || path != path_ || !(now == stamp_) || now.recent()) {
+        // What was read of another file is no answer for this one.
+        if (path != path_)
+            tree_ = emptyRoot(rootName_);
         path_ = path;
         load(native);
     }
@@ -121,12 +154,19 @@
     if (!lock.held())
         return CANTWRITE;
 
-    // Another program may have written since we last looked: work on what is there now.
+    // Another program may have written since we last looked: work on what is there now. When that
+    // cannot be read, nothing is written, as the new text would lack what the file holds.
+    if (path != path_)
+        tree_ = emptyRoot(rootName_);
     path_ = path;
     load(native);
+    if (!cached_)
+        return CANTWRITE;
     bool changed = false;
     const int32_t result = change(tree_, &changed);
     if (result != SUCCESS) {
+        // Perhaps half changed: not to be shown should the next read fail.
+        tree_ = emptyRoot(rootName_);
         cached_ = false;
         return result;
     }
@@ -134,6 +174,8 @@
         return SUCCESS;
     const std::string text = formatRegFile(tree_, rootName_);
     if (!qvpath::writeFileAtomically(path, text.data(), text.size())) {
+        // The tree holds what never reached the file.
+        tree_ = emptyRoot(rootName_);
         cached_ = false;
         return CANTWRITE;
     }
